`kelvane repair` starts rebuilding as soon as it has tested the archive. In place, anyone who wants to know which items are damaged has to let the repair replace ARCHIVE first, and only then learns whether `--keep-damaged` was the better choice. Please add a `-n`/`--dry-run` option that tests the archive and names each damaged item with what a repair under the same options would do with it. It should also mention an interrupted earlier change, unchecked encrypted items, a split set and an existing output file. A dry run must write, roll back and remove nothing, and exit with 1 when an item is damaged.

`RunRepair` already works in two steps. `Survey` opens the archive, tests its items and returns a `TSurvey`; then `RepairInto` writes the result. The only thing between the two is the check for an interrupt, so a user has no point at which to look at the findings and decide. The information exists before anything is rebuilt, but nothing offers it at that moment.

This matters most in place. The help says that a damaged item is left out unless `--keep-damaged` is given, and that a split set becomes one file while its other volumes are removed. Both outcomes are final once the new archive takes the place of the old one. Someone who forgets `--keep-damaged` cannot go back for the bytes that would still have decoded, unless they made a copy beforehand.

The obvious workaround is `-o` with a scratch file, but that costs a complete second archive on the disk just to read a few messages. The separate test command probably names damaged items too, but it knows nothing of the rules of a repair: what happens to a damaged item, to a set's volumes or to an interrupted change. The question here is what this command would do with these options, so the answer belongs in this command.

I therefore add a `--dry-run` flag with the short form `-n`, and return right after the survey. The survey is exactly the read-only half of the command, because it calls `TestFiles`, which decodes and verifies without writing. Reusing it means that the dry run and the real repair judge damage by the same test and the same treatment of encrypted items, so the two cannot drift apart.

One step before the survey does write. For an in-place repair, `RollBackInterruptedCommit` restores the archive from its journal, and a dry run must not do that. Simply skipping the call would hide a real consequence, though. So in a dry run I call `ScanCommitJournals` with `Tidy` false, which removes no side files, and report the change when `Hot` is set. I prefer this to `HasCommitJournal`, which only answers whether a file has a matching name, not whether it is a journal of an interrupted commit.

The survey then opens an archive whose interrupted change is still pending. That situation is not new: with `-o` to another file, `inPlace` is false and no roll-back happens before the survey today either. A read-only opening probably reads such an archive as it was, through the saved bytes, or raises when those bytes are gone. I still want to check this on an archive with a pending journal, since the dry run makes that path more common.

The report needs two facts that `TSurvey` does not carry. `Survey` collects the names of encrypted items without a password in a local set, `locked`, and uses it only to keep their failures out of `Damaged`. A dry run that said nothing about them would make an unchecked archive look sound. I store the size of that set as `Locked`, and the result of `VolumeCount()` as `Volumes`, while the archiver is still open.

The report itself goes into a helper, `ReportPlan`, next to the other steps in the anonymous namespace. It walks `survey.Names` and prints a line for each name that is also in `Damaged`. Without `--keep-damaged` the line says that the item would be left out and mentions the option. With `--keep-damaged` it says that what decodes of the item, if anything, would be kept. The "if anything" is deliberate: the survey only knows that an item failed, not how much of it can be recovered.

For the same reason the summary does not predict how many items would be kept. It gives the number of damaged items out of those found, which the survey does know. Further lines appear only when they apply: unchecked encrypted items, several volumes, and an output file other than ARCHIVE that already exists and would be replaced. `-q` silences these summary lines but not the lines about damaged items, since its help promises only to drop the progress and the summary.

Take `data.zip` with ten items, of which `b.txt` fails its test. Today `kelvane repair data.zip` surveys it and goes straight on to `RepairInto(archive, output, a)` with both paths equal, so the file is replaced. `kelvane repair -n data.zip` is a usage error today, because the parser does not know the option. With the option, it prints `b.txt: damaged; would be left out (--keep-damaged keeps what decodes)`, then `data.zip: dry run, nothing was written; 1 of 10 items damaged`, and returns 1 with the file untouched.

Now take a sound `data.zip` that has a journal from an interrupted change beside it. Today the in-place repair restores the archive and reports that the change was rolled back. With `-n`, the message says that a repair in place would roll it back first, and the journal and the archive stay as they are. Provided that the read-only opening succeeds, the items are then tested, the summary reports 0 damaged and the status is 0. An interrupted change alone does not count as damage, because the roll-back is a normal part of the repair.

Ctrl-C needs no new handling. The check of `survey.Interrupted` comes before the new return, so an interrupted dry run prints `interrupted; nothing was changed` and returns `ExitInterrupted`. An incomplete survey is therefore never presented as a plan. For a run without the new flag, the roll-back condition, its message and the call of `RepairInto` stay as they are; the survey merely records two more values.

The help text has to change with the parser: it gets a line for the option and a short paragraph on what a dry run does and when it exits with 1. The comment on `TSurvey` changes too, because the survey is no longer kept only for comparison with the repaired archive. If the command's options are also described in a manual page or in shell completions, those probably need the new flag as well.

Tests should compare the bytes of the archive and the contents of its folder before and after a dry run, both for a damaged archive and for one with a pending journal. They should pin the two wordings with and without `--keep-damaged`, status 1 for a damaged item and 0 for a sound archive, and the line about encrypted items when no password is given. A split set is worth a case of its own, with and without `-o`, since only the in-place form speaks of removing volumes. With `-o` naming an existing file, that file must still hold its old contents afterwards.

@@ -38,7 +38,13 @@
     "  -p, --password PW        the password of encrypted items (without one\n"
     "      --password-file FILE they are copied as stored, unchecked)\n"
     "  -q, --quiet              no progress or summary line\n"
+    "  -n, --dry-run            change nothing; tell what a repair would do\n"
     "  -h, --help               show this help\n"
+    "\n"
+    "With --dry-run ARCHIVE is only read and its items are tested. Each damaged\n"
+    "item is named with what a repair under the same options would do with it;\n"
+    "nothing is written, rolled back or removed. The exit status is then 1 when\n"
+    "an item is damaged.\n"
     "\n"
     "The new archive is written beside its place and takes it only when\n"
     "complete, so a failure or Ctrl-C leaves ARCHIVE as it was. The exit\n"
@@ -47,10 +53,12 @@
     "interrupted.\n";
 
 // What a first read of the archive finds, kept so that it can be compared with what the repaired
-// archive holds.
+// archive holds, or told as it is by a dry run.
 struct TSurvey {
   std::set<std::string> Names;    // every item found, as displayed
   std::set<std::string> Damaged;  // items that do not verify
+  size_t Locked = 0;              // encrypted items left unchecked for want of a password
+  int64_t Volumes = 1;            // files the archive is split into, as its end records tell
   bool Interrupted = false;       // stopped by a signal: not complete
 };
 
@@ -81,6 +89,10 @@
   // Failures and Names both use the displayed name, so the two sets can be matched.
   for (const TItemFailure& failure : run.Failures())
     if (!locked.count(failure.Name)) survey.Damaged.insert(failure.Name);
+  // Only a dry run tells these two: what the test could not judge, and whether the repair would
+  // join volumes.
+  survey.Locked = locked.size();
+  survey.Volumes = archiver.VolumeCount();
   return survey;
 }
 
@@ -106,6 +118,41 @@
   return stopped;
 }
 
+// Tells what a repair of Archive into Output under the same options would do
+// with what the survey found, and does none of it; returns the exit status of
+// the dry run.
+int ReportPlan(const std::string& archive, const std::string& output, bool inPlace,
+               const TSurvey& survey, const TParsedArgs& args) {
+  // How much of a damaged item decodes is only known once the repair stores it anew, so with
+  // --keep-damaged the line promises no more than that.
+  const char* const fate =
+      args.Has("keep-damaged")
+          ? ": damaged; what decodes of it, if anything, would be kept, marked damaged"
+          : ": damaged; would be left out (--keep-damaged keeps what decodes)";
+  size_t damaged = 0;
+  for (const std::string& name : survey.Names) {
+    if (!survey.Damaged.count(name)) continue;
+    PrintError(name + fate);
+    ++damaged;
+  }
+  // As for a repair, -q silences the summary but not the damaged items.
+  if (!args.Has("quiet")) {
+    std::printf("%s: dry run, nothing was written; %zu of %zu items damaged\n", archive.c_str(),
+                damaged, survey.Names.size());
+    if (survey.Locked > 0)
+      std::printf("%s: %zu encrypted items not checked without a password\n", archive.c_str(),
+                  survey.Locked);
+    if (survey.Volumes > 1)
+      std::printf("%s: its %lld volumes would become one file%s\n", archive.c_str(),
+                  static_cast<long long>(survey.Volumes),
+                  inPlace ? ", and the other volumes would be removed" : "");
+    // In place the replacing is the purpose; another file in the way may be a surprise.
+    if (!inPlace && IsFile(FromUtf8(output)))
+      std::printf("%s: exists and would be replaced\n", output.c_str());
+  }
+  return damaged > 0 ? ExitFailure : ExitOk;
+}
+
 // The names a repaired archive holds.
 std::set<std::string> KeptNames(const std::string& path) {
   TCliArchiver archiver;
@@ -119,7 +166,8 @@
 }  // namespace
 
 int RunRepair(const std::vector<std::string>& args) {
-  const TParsedArgs a = ParseArgs(args, {{"help", 'h'},
+  const TParsedArgs a = ParseArgs(args, {{"dry-run", 'n'},
+                                         {"help", 'h'},
                                          {"keep-damaged", 0},
                                          {"output", 'o', true},
                                          {"password", 'p', true},
@@ -137,9 +185,18 @@
   // IsSameFile also catches another spelling of the same path, e.g. a relative one, so that too
   // counts as in place.
   const bool inPlace = output == archive || IsSameFile(FromUtf8(output), FromUtf8(archive));
-  // Repair writes: what an interrupted change left is rolled back first.
-  if (inPlace && RollBackInterruptedCommit(FromUtf8(archive)))
+  const bool dryRun = a.Has("dry-run");
+  if (inPlace && dryRun) {
+    // A dry run may not write: it only looks for the journal of an interrupted change, without
+    // tidying side files, and leaves the roll-back to the repair.
+    if (ScanCommitJournals(FromUtf8(archive), /*Tidy=*/false).Hot)
+      PrintError(archive +
+                 ": a change of an earlier run was interrupted; a repair in place would roll it "
+                 "back first");
+  } else if (inPlace && RollBackInterruptedCommit(FromUtf8(archive))) {
+    // Repair writes: what an interrupted change left is rolled back first.
     PrintError(archive + ": a change of an earlier run was interrupted; it was rolled back");
+  }
 
   // The survey runs before the repair, while the original items can still be read. Its names are
   // what the result is checked against.
@@ -148,6 +205,9 @@
     PrintError("interrupted; nothing was changed");
     return ExitInterrupted;
   }
+  // A dry run ends here: the survey holds what it tells of the items, and nothing has been
+  // written so far.
+  if (dryRun) return ReportPlan(archive, output, inPlace, survey, a);
   // A stop inside the repair leaves ARCHIVE as it was, so the message is the same as for an
   // interrupted survey.
   if (RepairInto(archive, output, a)) {
